pxlib_peer can write a table and dump its records, but it has no way to show how pxlib sees the table's structure. A dump shows values only, so a column stored with the wrong integer type or size can go unnoticed in the interoperability tests.

Please add a `fields` command, called as `pxlib_peer fields TABLE.db`. It should print the number of columns and the record size first. Then every column gets one tab-separated line with its name, type, offset in the record and size in bytes, plus the decimals for BCD columns. The `write` and `dump` commands should behave as before.

The program has two modes today. `main` compares `argv[1]` with "write" and with "dump", and any other word falls through to the usage message on stderr and exit code 2. The first mode produces a table through pxlib, and the second prints what pxlib reads out of one. Neither is there to report the structure of the table: which columns pxlib finds, of what type, and how many bytes each takes.

That gap matters because of what this program is for. It is an independent reader and writer to check a table engine against. Values alone are a weak check of a table header. If the engine declares a column as a Long where the test meant an AutoInc, the value 12 can still come out as the text 12, and a comparison of dumped records passes. The same holds for an alpha column declared with the wrong width, as long as the short strings in it still fit.

pxlib already hands over what is needed. A `pxfield_t` carries `px_fname`, `px_ftype`, `px_flen` and `px_fdc`, and `PX_get_num_fields`, `PX_get_field` and `PX_get_recordsize` belong to the same library. So the need is only for a third mode that prints these, and no parsing of the file header by hand is called for. Parsing it here would also defeat the purpose, since the point is to learn what pxlib makes of the file.

I consider putting the structure into the `dump` output as a heading, and I decide against it. Whatever compares that output today probably expects records from the first line on, so extra lines would break it. A separate command named `fields` leaves that output alone and lets a test ask for exactly one thing.

For the types, the raw number in `px_ftype` would be enough for a machine, but a failing comparison that says 4 against 22 tells a person little. I prefer the names of pxlib's own constants without their `pxf` prefix, such as Alpha, Long or MemoBLOb. They can be looked up in the library header directly, and there is no second vocabulary to maintain. A small function, `typeName`, maps one to the other.

A type outside that list should not be hidden behind a word like unknown, because the code is then the most useful thing to see. So `typeName` returns NULL for it, and `listFields` prints the word type followed by the number. A column with code 99, if pxlib lets one through, shows up as type 99.

The offset is worth a column of its own. It is the running sum of `px_flen` over the preceding columns, and it tells at a glance where a wrong size starts to shift everything after it. The first line gives the record size as `PX_get_recordsize` reports it. A reader can compare that with the offset plus the size of the last column, which should come to the same number if the header is consistent. I leave that comparison to the test instead of making the program fail on a mismatch, because its job here is to report what pxlib says.

BCD columns need one thing more. Their number of decimals is part of their definition, and pxlib keeps it in `px_fdc`, while `px_flen` is probably the fixed width of the cell in the record. For these I print `px_fdc` as a fifth value. For the other types the decimals mean nothing, so their lines stop after the size, and no column of zeros invites questions.

Opening a table is the step that both reading modes share. `dumpTable` creates a document with `PX_new2` and `onError`, calls `PX_open_file`, and returns 1 when that result is negative. I move this into `openTable`, which returns NULL on failure, and `dumpTable` turns NULL into the same return value of 1. The sequence of pxlib calls on that path stays as it is, and `onError` still receives whatever pxlib reports.

The call to `PX_set_targetencoding` stays in `dumpTable`, directly after the open. It concerns the text in the records, which the new mode does not read. Putting it into the shared function would also make the new mode depend on a conversion it has no use for. The same reasoning applies to the primary index that `dumpTable` looks for: it serves to read records, so `listFields` does not open it. Column names are therefore printed just as `px_fname` holds them.

As an example, take a table with three columns: Name as an alpha of 20 bytes, Amount as a number of 8 bytes, and Count as a long of 4 bytes. Today `pxlib_peer fields T.db` matches neither comparison in `main`, prints the usage line and exits with 2. With the new mode the first line reads "columns: 3, record size: 32", assuming the header holds the matching record size. Then come Name, Alpha, 0, 20; Amount, Number, 20, 8; and Count, Long, 28, 4, with tabs between the values. The last offset plus the last size is 32, which agrees with the first line.

Now suppose the engine had written Count as an AutoInc, also 4 bytes wide. The offsets and sizes would be identical, and only the type on the last line would change from Long to AutoInc. That is exactly the kind of difference a comparison of values is likely to miss. A table without records works too, since the loop in `listFields` runs over columns and never asks for a record. A wrongly declared structure can thus be checked before any data goes in.

On failure the mode follows the conventions already there. A file that cannot be opened gives 1, and an error that pxlib reports during the listing sets `failed`, which is the return value at the end. The usage text and the comment at the top both have to mention the new word; otherwise the comment would describe only part of the program. The changed usage text on stderr is the one difference someone calling the program wrongly would notice, and the exit code 2 remains.

A test should pin down the complete output for a table with several types, including the first line, because the order and the separators are the interface. It should include a BCD column written by the engine to check the fifth value, and a nonexistent path to check exit code 1. It is also worth running `dump` on the same table, since its opening step now goes through `openTable`, and its output should be the same as before.

@@ -9,6 +9,11 @@
  *                               separated by tabs, text as UTF-8 (memo
  *                               files are not read: this pxlib version
  *                               overruns its stack reading their header)
+ *   pxlib_peer fields TABLE.db  prints the number of columns and the record
+ *                               size on the first line, then one line for
+ *                               every column, values separated by tabs:
+ *                               name, type, offset in the record, size in
+ *                               bytes, and for BCD columns the decimals
  * Exits 1 with a message on stderr when pxlib reports an error. */
 #include <paradox.h>
 
@@ -131,6 +136,32 @@
     return failed;
 }
 
+/* The name of a column type: that of pxlib's constant without the prefix
+ * "pxf"; NULL for a type that pxlib has no constant for. */
+static const char* typeName(int type)
+{
+    switch (type) {
+    case pxfAlpha: return "Alpha";
+    case pxfDate: return "Date";
+    case pxfShort: return "Short";
+    case pxfLong: return "Long";
+    case pxfCurrency: return "Currency";
+    case pxfNumber: return "Number";
+    case pxfLogical: return "Logical";
+    case pxfMemoBLOb: return "MemoBLOb";
+    case pxfBLOb: return "BLOb";
+    case pxfFmtMemoBLOb: return "FmtMemoBLOb";
+    case pxfOLE: return "OLE";
+    case pxfGraphic: return "Graphic";
+    case pxfTime: return "Time";
+    case pxfTimestamp: return "Timestamp";
+    case pxfAutoInc: return "AutoInc";
+    case pxfBCD: return "BCD";
+    case pxfBytes: return "Bytes";
+    default: return NULL;
+    }
+}
+
 static void printValue(pxdoc_t* doc, const pxfield_t* field, const pxval_t* value)
 {
     char* text = NULL;
@@ -157,6 +188,16 @@
     }
 }
 
+/* The table opened for reading; NULL when pxlib cannot open it. */
+static pxdoc_t* openTable(const char* path)
+{
+    pxdoc_t* doc = PX_new2(onError, NULL, NULL, NULL);
+    if (PX_open_file(doc, path) < 0) {
+        return NULL;
+    }
+    return doc;
+}
+
 /* The primary index TABLE.PX (or .px) beside a keyed table, which pxlib
  * then reads the records through; NULL when there is none. */
 static pxdoc_t* openIndex(const char* table)
@@ -184,8 +225,8 @@
 
 static int dumpTable(const char* path)
 {
-    pxdoc_t* doc = PX_new2(onError, NULL, NULL, NULL);
-    if (PX_open_file(doc, path) < 0) {
+    pxdoc_t* doc = openTable(path);
+    if (doc == NULL) {
         return 1;
     }
     PX_set_targetencoding(doc, "UTF-8");
@@ -232,6 +273,39 @@
     return failed;
 }
 
+/* Prints the structure of the table as pxlib reads it from the header. No
+ * record is read, so neither the primary index nor a text encoding is
+ * needed: the column names come out as pxlib holds them. */
+static int listFields(const char* path)
+{
+    pxdoc_t* doc = openTable(path);
+    if (doc == NULL) {
+        return 1;
+    }
+    const int fieldCount = PX_get_num_fields(doc);
+    printf("columns: %d, record size: %d\n", fieldCount, (int)PX_get_recordsize(doc));
+    int offset = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        const pxfield_t* field = PX_get_field(doc, i);
+        const char* type = typeName(field->px_ftype);
+        printf("%s\t", field->px_fname);
+        if (type != NULL) {
+            printf("%s", type);
+        } else {
+            printf("type %d", field->px_ftype);
+        }
+        printf("\t%d\t%d", offset, field->px_flen);
+        if (field->px_ftype == pxfBCD) {
+            printf("\t%d", field->px_fdc);
+        }
+        putchar('\n');
+        offset += field->px_flen;
+    }
+    PX_close(doc);
+    PX_delete(doc);
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "write") == 0) {
@@ -240,6 +314,9 @@
     if (argc == 3 && strcmp(argv[1], "dump") == 0) {
         return dumpTable(argv[2]);
     }
-    fprintf(stderr, "usage: pxlib_peer write|dump TABLE.db\n");
+    if (argc == 3 && strcmp(argv[1], "fields") == 0) {
+        return listFields(argv[2]);
+    }
+    fprintf(stderr, "usage: pxlib_peer write|dump|fields TABLE.db\n");
     return 2;
 }
